When f_mkfs may choose between FAT16 and FAT32, it does not treat the caller's cluster size reliably. If the requested size gives too many clusters for FAT16, the volume is made as FAT32 with a size f_mkfs picks itself. If the size gives too few clusters for FAT32, formatting is refused, even though FAT16 is allowed and would fit. A requested cluster size should be kept whichever type is made, and FAT16 should be used when FAT32 falls short. A count between the two ranges should give a FAT16 volume with its tail unused. Formats with au 0 must stay as they are.

The au parameter carries two meanings inside the layout loop. On entry it is the caller's cluster size in bytes, or 0 when the caller leaves the choice open. During the search it is also where the loop stores its own adjustments, as in au = (pau / 2) * SS or au = pau * 2 * SS. Once a pass has written to au, later passes cannot tell a size the caller demanded from one the loop tried.

The damage shows in the branch for too many FAT16 clusters. When au is non-zero the doubling step is skipped, and if FM_FAT32 is allowed the code sets fsty to FS_FAT32 and au to 0. That reset makes sense for a size the loop picked, since the FAT32 table has different steps. For a size the caller named, it discards the request without any sign of it: the next pass finds pau at 0, takes a default from the table, and the call can still succeed.

Take a bare volume of 0x40000 sectors with both types allowed and au at 512. FAT16 would need far more than 65524 clusters, so the loop turns to FAT32 and clears au. The table then works with n = 2, which passes the thresholds 1 and 2 and gives pau = 4. That is at most 65536 clusters before the reserved area and the FATs are taken off, and too few once they are, so the size is halved. The volume ends up with 1024-byte clusters although 512 was asked for.

With the new lines pau is 1 from the start and is still 1 when the type changes to FAT32. The same volume then gets roughly 258000 clusters of 512 bytes, well inside the FAT32 range. The type is the same as today; the difference is that the size is the one requested.

The opposite direction fails in another way. From 0x100000 sectors up, FAT32 is the first choice when both types are allowed. If the caller's size yields no more than MAX_FAT16 - 1 clusters, the FAT32 branch cannot halve anything because au is set, and it returns FR_MKFS_ABORTED. It never asks whether FM_FAT is also in opt.

A bare volume of 0x200000 sectors with au at 32768 shows this. Here pau is 64, so there can be at most 32768 clusters, and today the call is refused. That count is an ordinary one for FAT16, which the caller has allowed. With the new lines the FAT32 branch sets fsty to FS_FAT16 and makes another pass with the same 64 sectors, and the volume comes out as FAT16 with slightly fewer than 32768 clusters.

The central step is therefore to leave au alone as the record of what was requested, and to let pau carry the size under trial from one pass to the next. A boolean, pau_set, takes over the other job au had, which is to stop automatic changes after one adjustment. It starts true when au is given and becomes true after a halving or doubling, so the search still cannot swing between two sizes.

Because pau now gets its first value before the loop, and a default must be chosen again when the type moves to FAT32, the two threshold tables are needed in two places. I move them into one helper, default_pau, which takes the type and the volume size. The tables, the divisors 0x20000 and 0x1000 and the comparison stay the same, so a default for a given type and size is the same number as before.

Simply deleting au = 0 would be a smaller change, but it is not enough. A size the loop had doubled for FAT16 would then be carried into FAT32 as if the caller had chosen it, and the refusal in the FAT32 branch would remain. Testing au in that branch would not help either while the loop itself writes to it. Separating the request from the trial value answers both questions directly.

Allowing both directions raises the question of a loop. FAT32 needs more space for its FATs, so a volume can have slightly too many clusters as FAT16 and slightly too few as FAT32. With 525000 sectors, au at 4096 and no alignment padding, I work out 65556 clusters for FAT16 and 65492 for FAT32. Without a further rule, the type would flip back and forth until tries ran out.

The cap16 flag settles this. It is set when FAT32 has proved too small for the caller's size, and from then on a FAT16 count above the limit is cut to MAX_FAT16 - 1 instead of leading to FAT32 again. In the example 32 clusters at the end stay unused. Today that volume becomes FAT32 with 2048-byte clusters, so refusing it would turn a working call into an error, and keeping today's result would ignore the request. The FAT is sized from the larger first count, so it has room for the capped one.

The calls that name just one type keep their present results. With FM_FAT32 alone, too few clusters still end in FR_MKFS_ABORTED, because the new step requires FM_FAT. With FM_FAT alone, too many clusters at a given size are still refused, since cap16 is set only in the FAT32 branch. Most callers I know of pass 0 for au, and the one that passes 512 names FM_FAT32 alone, so neither group sees a difference.

Several comments need to follow. The one above fsty should say that FAT32 can now become FAT16, the loop comment should speak of pau instead of au, and the remark about setting au for a retry belongs with pau_set. The comment on sz_used names the tail cut off for FAT12 alone, and a FAT16 volume can now have one too. The arithmetic there already covers it, because it multiplies the final n_clst by pau.

Tests should read the boot sector after formatting and check both the sectors per cluster and the type. The three volumes above cover the three paths: 0x40000 sectors at 512 bytes, 0x200000 at 32768 and 525000 at 4096, where the last should mount as FAT16 with 65524 clusters. A few formats with au 0 at sizes around the table steps should be pinned as well, along with the refusals for a single allowed type. The larger volumes probably call for a sparse image rather than a plain memory disk.

@@ -54,6 +54,22 @@
     p[2] = (BYTE)cyl;
 }
 
+// Cluster size in sectors for a volume of sz_vol sectors when the caller names none. It starts at 1
+// and doubles for each threshold reached. FAT32 counts in 64 MiB steps: 0x200000 sectors give
+// n = 16, which passes 1, 2, 4, 8 and 16, so the answer is 32. FAT12 and FAT16 count in 2 MiB
+// steps: 0x10000 sectors give n = 16, which passes 1, 4 and 16, so the answer is 8.
+DWORD default_pau(BYTE fsty, DWORD sz_vol) {
+    static constexpr WORD cst32[] = {1, 2, 4, 8, 16, 32, 0};
+    static constexpr WORD cst[] = {1, 4, 16, 64, 256, 512, 0};
+    const WORD *steps = fsty == FS_FAT32 ? cst32 : cst;
+    DWORD n = sz_vol / (fsty == FS_FAT32 ? 0x20000 : 0x1000);
+    DWORD pau = 1;
+    for (UINT i = 0; steps[i] && steps[i] <= n; i++) {
+        pau <<= 1;
+    }
+    return pau;
+}
+
 }  // namespace
 
 // Settles the whole layout before the first write, so refusals for parameters or size leave the
@@ -136,29 +152,25 @@
     }
 
     // FAT32 is the first choice when it is the sole type allowed, or from 0x100000 sectors up when
-    // both are. The loop may still turn FAT16 into FAT12 or FAT32.
+    // both are. The loop may still turn FAT16 into FAT12 or FAT32, and FAT32 into FAT16.
     BYTE fsty = ((opt & FM_FAT32) && (!(opt & FM_FAT) || sz_vol >= 0x100000)) ? FS_FAT32 : FS_FAT16;
-    DWORD pau = 0, n_clst = 0, sz_fat = 0, sz_rsv = 0, sz_dir = 0;
+    // A size given by the caller holds for every pass and every type. A default one may be halved
+    // or doubled once for a type; pau_set then stops further changes, so the search cannot swing
+    // between two sizes.
+    DWORD pau = au ? au / SS : default_pau(fsty, sz_vol);
+    bool pau_set = au != 0;
+    // Set once the caller's size has proved too large for FAT32, so that FAT16 is the last choice.
+    bool cap16 = false;
+    DWORD n_clst = 0, sz_fat = 0, sz_rsv = 0, sz_dir = 0;
     LBA_t b_fat = 0, b_data = 0;
     // Cluster size, FAT size and type depend on one another, so each pass lays out the volume from
-    // scratch and either accepts it or changes au or fsty and starts again. The count of passes
+    // scratch and either accepts it or changes pau or fsty and starts again. The count of passes
     // bounds the search.
     for (UINT tries = 0;; tries++) {
         if (tries > 32) {
             return FR_MKFS_ABORTED;
         }
-        pau = au / SS;
         if (fsty == FS_FAT32) {
-            if (!pau) {
-                static constexpr WORD cst32[] = {1, 2, 4, 8, 16, 32, 0};  // 64 MiB steps
-                DWORD n = sz_vol / 0x20000;
-                pau = 1;
-                // Doubles the cluster for each threshold reached: 0x200000 sectors give n = 16,
-                // which passes 1, 2, 4, 8 and 16, so pau ends at 32 sectors.
-                for (UINT i = 0; cst32[i] && cst32[i] <= n; i++) {
-                    pau <<= 1;
-                }
-            }
             // This first count ignores the space taken by the reserved area and the FATs, so it is
             // on the high side and the FAT sized from it has room for the final count. The extra 8
             // bytes are entries 0 and 1, which stand for no cluster.
@@ -167,16 +179,6 @@
             sz_rsv = 32;
             sz_dir = 0;
         } else {
-            if (!pau) {
-                static constexpr WORD cst[] = {1, 4, 16, 64, 256, 512, 0};  // 2 MiB steps
-                DWORD n = sz_vol / 0x1000;
-                pau = 1;
-                // The same doubling with wider steps: 0x10000 sectors give n = 16, which passes 1,
-                // 4 and 16, so pau is 8 sectors.
-                for (UINT i = 0; cst[i] && cst[i] <= n; i++) {
-                    pau <<= 1;
-                }
-            }
             n_clst = sz_vol / pau;
             DWORD n;
             if (n_clst > MAX_FAT12 && fsty != FS_FAT12) {
@@ -209,11 +211,11 @@
             sz_fat += pad / N_FATS;
         }
         b_data = b_fat + sz_fat * N_FATS + sz_dir;
-        // At least 16 clusters must remain. Setting au for the retry also switches off later
-        // automatic changes of cluster size, so the search cannot swing between two sizes.
+        // At least 16 clusters must remain.
         if ((QWORD)sz_vol < (QWORD)(b_data - b_vol) + (QWORD)pau * 16) {
-            if (fsty != FS_FAT32 && !au && pau > 1) {
-                au = (pau / 2) * SS;  // a tiny volume: smaller clusters
+            if (fsty != FS_FAT32 && !pau_set && pau > 1) {
+                pau /= 2;  // a tiny volume: smaller clusters
+                pau_set = true;
                 continue;
             }
             return FR_MKFS_ABORTED;
@@ -221,8 +223,16 @@
         n_clst = (sz_vol - (DWORD)(b_data - b_vol)) / pau;
         if (fsty == FS_FAT32) {
             if (n_clst <= MAX_FAT16 - 1) {
-                if (!au && pau > 1) {
-                    au = (pau / 2) * SS;
+                if (!pau_set && pau > 1) {
+                    pau /= 2;
+                    pau_set = true;
+                    continue;
+                }
+                // The caller's size makes too few clusters for FAT32, which is a count for FAT16
+                // if that type is allowed too.
+                if (au && (opt & FM_FAT)) {
+                    fsty = FS_FAT16;
+                    cap16 = true;
                     continue;
                 }
                 return FR_MKFS_ABORTED;
@@ -231,16 +241,27 @@
                 return FR_MKFS_ABORTED;
             }
         } else if (fsty == FS_FAT16) {
-            // Too many clusters for FAT16: larger clusters are tried first, then FAT32 if the
-            // caller allows it, with au back at 0 so that a size is chosen afresh for that type.
+            // Too many clusters for FAT16: larger clusters are tried first unless the caller named
+            // the size, then FAT32 if the caller allows it. The caller's size goes along to FAT32,
+            // while a default one is chosen afresh for that type.
             if (n_clst > MAX_FAT16 - 1) {
-                if (!au && pau < 64) {
-                    au = pau * 2 * SS;
+                if (!pau_set && pau < 64) {
+                    pau *= 2;
+                    pau_set = true;
                     continue;
+                }
+                if (cap16) {
+                    // FAT32, with its longer FATs, came out short at this size: the volume lies
+                    // between the two ranges, so its tail is left unused.
+                    n_clst = MAX_FAT16 - 1;
+                    break;
                 }
                 if (opt & FM_FAT32) {
                     fsty = FS_FAT32;
-                    au = 0;
+                    if (!au) {
+                        pau = default_pau(fsty, sz_vol);
+                        pau_set = false;
+                    }
                     continue;
                 }
                 return FR_MKFS_ABORTED;
@@ -255,7 +276,8 @@
         break;
     }
     // The size recorded in the boot sector and partition entry covers whole clusters, so a
-    // remainder smaller than a cluster, or the tail cut off for FAT12, lies outside the volume.
+    // remainder smaller than a cluster, or the tail cut off at the limit of FAT12 or FAT16, lies
+    // outside the volume.
     DWORD sz_used = (DWORD)(b_data - b_vol) + n_clst * pau;
 
     // Boot sector.
